The tests of worker threads and events stay away from the limits that the platform header promises. Stack requests next to the one-mebibyte minimum are not tried, and no wait covers the full number of events that one call accepts. The checks for a count of zero or one above the limit run with no signal pending, so a refused call looks the same as an idle one. A worker also ignores the result of its unlimited wait. Please cover these boundaries, including that signals outside a wait or in a refused wait stay pending, without weakening existing checks.

The platform header makes several promises with exact limits: a stack of at least `kPlatformMinStackBytes`, which is 1048576, at most `kPlatformMaxWaitEvents`, which is 64, events in one `PlatformWaitAny` call, and `kPlatformWaitForever` as a wait without a limit. The tests touch all three, but mostly with comfortable values or in a way that cannot tell a right answer from a lucky one. An off-by-one at any of these limits could get through, so I want the checks to sit directly on them.

The stack test requests 0, 200000 and 4194304 bytes. None of these is near the minimum, so a comparison that handles 1048575 or 1048576 wrongly would go unnoticed. I add one byte less than a mebibyte, exactly a mebibyte, and a mebibyte plus 65536. For a request of 1048575 the expected lower bound is 1048576, and for 1114112 it is 1114112 itself. I choose 65536 rather than one extra byte because a thread library may round an odd size to its own alignment, and this test is not about that rounding.

With six sizes in one loop, a failed `EXPECT_GE` should say which request it belongs to, so I stream the requested value into the message. The bound keeps its meaning: the request when it exceeds a mebibyte, otherwise a mebibyte. I keep the mebibyte as a literal in the test instead of reading `kPlatformMinStackBytes`. The test is named after that size, and it should fail if somebody lowers the constant.

The two count checks for `PlatformWaitAny` after the worker loop are the weakest point. They pass a count of 0 and a count of 65 and expect `kPlatformWaitTimeout`, but the events in `done` have just been destroyed and no signal is known to be pending. A call that accepted the count and found nothing would give the same result as one that refused it. I leave both checks where they are and put stronger ones next to live events.

For small counts, the test that prefers the lowest index is the natural place. Its last three calls all pass a count of 3 and return 1, 2 and a timeout, so at that point all three events are clear. I signal event 2 again and wait with counts 0 and 2. Both must time out, because event 2 is outside both ranges. A count of 3 must then return 2, which proves that the two shorter waits did not consume the signal. That last call uses `kPlatformWaitForever`, and it cannot hang as long as the signal is still pending.

The upper limit needs its own test with 65 live events. First I signal index 63 and wait on 64 events: the result must be 63, and the same call again must time out because the first one cleared the event. Then I signal index 0 and index 64 and pass a count of 65. The expected result is a timeout even though two events are ready. The existing check with 65 probably means that the implementation refuses the count before it looks at the array, and the header supports this by allowing only up to 64 events.

A refused call should also leave the events alone, so I follow it with a wait on 64 events that must return 0, and a single wait on event 64 that must succeed. If the implementation cut the count down to 64 instead of refusing it, the call with 65 would return 0 and the test would fail there. I considered a negative count as well, but the header does not say what it gives, so I leave it out.

The single-event test ends its sequence with a reset that discards a pending signal. I extend it with a reset of an event that is already clear, followed by a signal and an unlimited wait. That wait must return true, and an immediate wait after it must return false, because the unlimited wait clears the event like any other. This pins the return value of `PlatformWaitEvent` with `kPlatformWaitForever` and shows that a redundant reset does not swallow a later signal.

`RunWorker` has a related gap. It discards the result of its unlimited wait and adds to `finished` anyway, so a wait that came back with false would be counted as a real start. I count only when the wait reports a signal. The final comparison of `finished` with `slots * rounds` then falls short if an unlimited wait gives up. The `done` signal is still sent in either case, so a broken wait shows up as a wrong total and the host does not have to sit out its timeout for that reason.

All existing expectations stay in place, and nothing outside the tests has to change. The new checks need no extra threads beyond the three additional stack probes. Every new wait either uses a timeout of 0 or has a signal pending when it starts, so the added checks do not depend on scheduling, which also matters under ThreadSanitizer.

@@ -32,7 +32,9 @@
 
 TEST(ThreadedPlatform, StacksAreAtLeastOneMebibyte)
 {
-    for (size_t requested : {(size_t)0, (size_t)200000, (size_t)4 << 20}) {
+    const size_t mebibyte = (size_t)1 << 20;
+    for (size_t requested : {(size_t)0, (size_t)200000, mebibyte - 1, mebibyte, mebibyte + 65536,
+                             (size_t)4 << 20}) {
         StackProbe probe;
         probe.done = PlatformCreateEvent();
         PlatformThread *thread = PlatformStartThread(ProbeStack, &probe, requested);
@@ -41,9 +43,10 @@
         // The join must come before the probe is read and goes out of scope, even when the wait
         // timed out.
         PlatformJoinThread(thread);
-        // Requests of 0 and 200000 must both yield at least 1048576 bytes; 4194304 must be met in
-        // full.
-        EXPECT_GE(probe.stackBytes, requested > (1u << 20) ? requested : (size_t)1 << 20);
+        // Requests up to 1048576 must yield at least 1048576 bytes, even one byte below it; the
+        // two larger ones must be met in full.
+        EXPECT_GE(probe.stackBytes, requested > mebibyte ? requested : mebibyte)
+            << "requested " << requested;
         PlatformDestroyEvent(probe.done);
     }
     EXPECT_EQ(PlatformStartThread(nullptr, nullptr, 0), nullptr);
@@ -62,6 +65,12 @@
     // A reset discards the pending signal, so the next wait times out.
     PlatformResetEvent(event);
     EXPECT_FALSE(PlatformWaitEvent(event, 0));
+    // Resetting a clear event is harmless: a later signal is still kept for the next wait.
+    PlatformResetEvent(event);
+    PlatformSignalEvent(event);
+    // A wait without a limit reports the pending signal and clears it like any other wait.
+    EXPECT_TRUE(PlatformWaitEvent(event, kPlatformWaitForever));
+    EXPECT_FALSE(PlatformWaitEvent(event, 0));
     PlatformDestroyEvent(event);
     EXPECT_FALSE(PlatformWaitEvent(nullptr, 0));
 }
@@ -78,8 +87,10 @@
 {
     Worker *worker = static_cast<Worker *>(raw);
     for (int32_t round = 0; round < worker->rounds; round++) {
-        PlatformWaitEvent(worker->start, kPlatformWaitForever);
-        worker->finished->fetch_add(1);
+        // Only a wait that reports a signal counts. The done event is signalled either way, so the
+        // test doesn't sit out its wait.
+        const bool signalled = PlatformWaitEvent(worker->start, kPlatformWaitForever);
+        if (signalled) worker->finished->fetch_add(1);
         PlatformSignalEvent(worker->done);
     }
 }
@@ -121,6 +132,7 @@
         PlatformDestroyEvent(workers[i].start);
         PlatformDestroyEvent(done[i]);
     }
+    // Falls short if a worker's unlimited wait ever returned without a signal.
     EXPECT_EQ(finished.load(), slots * rounds);
     EXPECT_EQ(PlatformWaitAny(done.data(), 0, 0), kPlatformWaitTimeout);
     EXPECT_EQ(PlatformWaitAny(done.data(), kPlatformMaxWaitEvents + 1, 0), kPlatformWaitTimeout);
@@ -137,5 +149,34 @@
     EXPECT_EQ(PlatformWaitAny(events, 3, 0), 1);
     EXPECT_EQ(PlatformWaitAny(events, 3, 0), 2);
     EXPECT_EQ(PlatformWaitAny(events, 3, 0), kPlatformWaitTimeout);
+    // Only the first count events take part: a signal past them doesn't end the wait, and it stays
+    // pending for a call that includes its event.
+    PlatformSignalEvent(events[2]);
+    EXPECT_EQ(PlatformWaitAny(events, 0, 0), kPlatformWaitTimeout);
+    EXPECT_EQ(PlatformWaitAny(events, 2, 0), kPlatformWaitTimeout);
+    EXPECT_EQ(PlatformWaitAny(events, 3, kPlatformWaitForever), 2);
     for (PlatformEvent *e : events) PlatformDestroyEvent(e);
 }
+
+TEST(ThreadedPlatform, WaitAnyTakesTheFullLimitAndRefusesMore)
+{
+    const int32_t limit = kPlatformMaxWaitEvents;
+    // One live event more than a single call accepts.
+    std::vector<PlatformEvent *> events(limit + 1);
+    for (PlatformEvent *&e : events) {
+        e = PlatformCreateEvent();
+        ASSERT_NE(e, nullptr);
+    }
+    // At the limit the last event still takes part, and is cleared when it is returned.
+    PlatformSignalEvent(events[limit - 1]);
+    EXPECT_EQ(PlatformWaitAny(events.data(), limit, 0), limit - 1);
+    EXPECT_EQ(PlatformWaitAny(events.data(), limit, 0), kPlatformWaitTimeout);
+    // Above the limit the call is refused although two events are ready.
+    PlatformSignalEvent(events[0]);
+    PlatformSignalEvent(events[limit]);
+    EXPECT_EQ(PlatformWaitAny(events.data(), limit + 1, 0), kPlatformWaitTimeout);
+    // The refused call took neither signal.
+    EXPECT_EQ(PlatformWaitAny(events.data(), limit, 0), 0);
+    EXPECT_TRUE(PlatformWaitEvent(events[limit], 0));
+    for (PlatformEvent *e : events) PlatformDestroyEvent(e);
+}
